On systems without the C.UTF-8 locale, comparing names while ignoring case treats "é" and "É", or "я" and "Я", as different letters. Latin-1 letters, unaccented Greek letters and the Cyrillic letters U+0430 to U+045F should still match their capitals there, so that names compare alike across machines.

For a code unit beyond ASCII, `upper` relies on the locale that `utf8Locale` gets from `newlocale` under the single name "C.UTF-8". If the system does not have that locale, the handle is null and `upper` returns the unit unchanged. Case is then silently significant for such letters, although `compareNamesIgnoringCase` promises to ignore it. The preset library compares file extensions through that function, and those are probably ASCII, so the gap matters for names with letters from other scripts.

I could try further locale names such as en_US.UTF-8, but any of them may be missing too, so the null case would remain. The user's own locale would make the result depend on the environment. I prefer a small built-in mapping that is used only when the handle is null. When C.UTF-8 exists, `towupper_l` still decides, so results there do not change. Most of the letters I want lie at a fixed distance from their capitals, so a few ranges are enough and no table is needed.

Some values need care. The division sign U+00F7 lies among the Latin-1 small letters and must stay as it is, while U+00FF has its capital at U+0178. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma; subtracting 0x20 from it would give U+03A2, which is not a letter. Cyrillic needs two distances: 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Any other unit still maps to itself when the locale is missing.

Without the locale, "é" (U+00E9) currently stays U+00E9 and so differs from "É" (U+00C9); with the built-in mapping both become U+00C9 and compare equal. Likewise "ё" (U+0451) becomes U+0401, the code of "Ё". A test should pin these pairs, both sigmas, "ÿ" with "Ÿ", and the division sign remaining distinct from U+00D7. The same expectations should hold whether or not the locale is installed, but the new path only runs on a system that lacks it.

@@ -44,6 +44,22 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Upper-cases the Latin-1 letters, the unaccented Greek ones and the Cyrillic ones up to U+045F as
+// the C.UTF-8 locale does, for systems without that locale. Other units are mapped as themselves.
+char16_t upperWithoutLocale(char16_t unit) noexcept {
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    // The division sign lies among the small letters of Latin-1.
+    if (unit == 0x00F7) return unit;
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (unit == 0x00FF) return 0x0178;
+    // The final sigma shares its capital with the ordinary one.
+    if (unit == 0x03C2) return 0x03A3;
+    if (within(0x00E0, 0x00FE) || within(0x03B1, 0x03C9) || within(0x0430, 0x044F))
+        return static_cast<char16_t>(unit - 0x20);
+    if (within(0x0450, 0x045F)) return static_cast<char16_t>(unit - 0x50);
+    return unit;
+}
+
 // The C.UTF-8 character classes, for upper-casing beyond ASCII; null when that locale is missing.
 locale_t utf8Locale() noexcept {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -55,7 +71,7 @@
     // Surrogates are mapped as themselves, one code unit at a time.
     if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
     const locale_t locale = utf8Locale();
-    if (!locale) return unit;
+    if (!locale) return upperWithoutLocale(unit);
     const wint_t mapped = ::towupper_l(static_cast<wint_t>(unit), locale);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
